Several tests of the accessibility checks would still pass if the check under test gave a wrong answer. The fingerprint test only changes a file to content of another length. The toggle test says each control is put back, but looks only at the sound ones, and finds no fault that shows solely in the window itself. The same-name test has a single shared name and no unreachable twin. The contrast test never checks the badge's ratio or a disabled text. Sharpen these cases so that such mistakes fail. Every existing expectation must stay.

These tests guard the helpers that drive other windows as a screen reader does. A wrong helper is worse than a wrong window, because it quietly approves every window it is run on. So I read each test with one question in mind: which broken helper would still satisfy it? Several have an easy answer, and those are the cases I want to close.

The clearest one is the fingerprint test. Its name says the fingerprint follows the bytes, but it writes "{}" and then "{\"a\": 1}" and expects a different result. Those contents are 2 and 8 bytes long, so a fingerprint built from file sizes alone passes. One built from modification times could pass too, since the only equality check reads the same untouched file twice.

To pin that down I write "[]" over the file. It has the same 2 bytes of length as "{}", so a size-based fingerprint equals `first` and `EXPECT_NE` fails, while one that hashes the bytes differs. Then I write "{}" again and expect `first` back. A fingerprint that includes the time of writing is likely to fail there, because the file is new although its bytes are not.

The header describes the fingerprint as the files' paths and a hash of their bytes, so the paths deserve a check as well. Renaming settings.json to other.json keeps the bytes and has to change the result, and renaming it back has to restore it. An empty second file adds no bytes at all, only a path, so it also has to show.

The toggle test has a comment that promises more than it checks. It says each control is put back as it was, but the expectations cover only `sound.on`, `sound.choice` and `soundBox`. A helper that left the faulty box checked, or the faulty group on its second button, would pass. Those are the controls most likely to be left wrong, because their setting ignores the accessibility action and follows clicks only.

The helper's contract is that it puts a control back by a click after clicking it. For the faulty box this means `clickedOnly.on` goes to true and then returns to false. For the faulty group, `clickedOnly.choice` goes to 1 and then back to 0. I can therefore expect false and 0 at the end, and I also check every radio button: the one whose text ends in "0" is checked and the other is not.

The same test has nothing the helper ought to skip apart from the checked radio buttons. I give the window a plain push button, a hidden box and a disabled box, and count every `toggled` and `clicked` signal they send. That count has to stay 0, while `check.toggled` stays 4. A count of toggles alone would not notice a click on the push button, since it has no state, so the signals are the better witness.

The revisit part shows that a window with one new control toggles just that one. It does not show that the new control is remembered in turn. One more visit with the same `done` list expects 0, which follows from the contract that each toggled control is added to it.

The larger gap is what the window itself shows. The contract counts the page of stacked widgets and the number of visible widgets as part of the result, but in the existing case every fault reaches the test through the caller's observation. A helper that ignored the window entirely would pass. I therefore want a separate test in which the observation always returns an empty string, so that a fault can only be found by looking at the window.

In that test, one faulty box turns a stacked widget's page on `clicked`, and another shows a label on `clicked`. Each has a sound twin connected to `toggled`. Under the accessibility action the faulty stack stays on page 0, while a click moves it to page 1, so the two results differ. The sound stack reaches page 1 both ways. I expect 2 faults among 4 toggles, and the window back on its first pages with both labels hidden. For each fault I check only the start of its description, which names the control, because the wording after it may depend on the kind of difference.

The same-name test covers one shared name, "Revoke", so it cannot tell one line per name from one line for everything. A "Show" box in each round of the loop gives a second name with 2 controls. I sort the lines before comparing, because the contract says nothing of the order of names. A hidden and a disabled "Revoke" button have to leave the count at 4; a helper that searched all children would say 6.

For the contrast test, the badge's description is checked but its ratio is not, so a helper could name the right colours and still report a wrong number. By the WCAG formula, #202326 has a relative luminance of about 0.0165 and #8e9091 about 0.2774. That gives 0.3274 / 0.0665, or about 4.92. A tolerance of 0.05 allows for rounding in the drawn colour and still rejects a measure against the opaque #fcfcfc, which would give 15.39.

I also check that each of the four descriptions contains the text its ratio is meant for, since the button's range of 9 to 13 says little about which text was measured. A disabled label belongs here too: the enabled list has to keep its 4 entries, and `disabledTextContrasts` has to return just the disabled one. I do not pin its ratio, because that depends on the palette's disabled colour, which this test does not establish.

I considered loosening nothing and only adding new tests, but most of these gaps are in cases whose windows already hold the right fixtures, so strengthening them in place keeps each fault beside its sound twin. None of the helpers needs to change. The new expectations rest on their stated contracts and on formats the present expectations already fix, and they still have to be run against the helpers to confirm this.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -93,12 +94,25 @@
         auto* named = new QPushButton("Insert");
         named->setAccessibleName(QStringLiteral("Insert ") + screen);
         layout->addWidget(named);
+        layout->addWidget(new QCheckBox("Show"));
     }
-    window.show();
-    EXPECT_EQ(sameNamedControls(window).join("\n").toStdString(),
+    // Nobody reaches these two, so they are no twins of the others.
+    auto* hidden = new QPushButton("Revoke");
+    layout->addWidget(hidden);
+    hidden->hide();
+    auto* disabled = new QPushButton("Revoke");
+    layout->addWidget(disabled);
+    disabled->setEnabled(false);
+    window.show();
+    // One line per name, in whatever order the names come.
+    QStringList shared = sameNamedControls(window);
+    shared.sort();
+    EXPECT_EQ(shared.join("\n").toStdString(),
               "'Revoke' names 4: QPushButton 'Revoke' of window 'Checks'; QPushButton 'Revoke' "
               "of window 'Checks'; QPushButton 'Revoke' of window 'Checks'; QPushButton 'Revoke' "
-              "of window 'Checks'");
+              "of window 'Checks'\n"
+              "'Show' names 2: QCheckBox 'Show' of window 'Checks'; QCheckBox 'Show' of window "
+              "'Checks'");
 }
 
 // A model of two settings, each shown twice: by a control that acts on
@@ -138,6 +152,17 @@
     };
     group("Faulty choice ", clickedOnly, true);
     group("Sound choice ", sound, false);
+    // Left alone: a button without a state, and boxes nobody can reach.
+    int straySignals = 0;
+    auto leftAlone = [&](QAbstractButton* button) {
+        QObject::connect(button, &QAbstractButton::toggled, [&] { ++straySignals; });
+        QObject::connect(button, &QAbstractButton::clicked, [&] { ++straySignals; });
+        layout->addWidget(button);
+        return button;
+    };
+    leftAlone(new QPushButton("Apply"));
+    leftAlone(new QCheckBox("Hidden box"))->hide();
+    leftAlone(new QCheckBox("Disabled box"))->setEnabled(false);
     window.show();
 
     const ToggleCheck check = checkTogglesActLikeClicks(window, [&] {
@@ -159,6 +184,13 @@
     EXPECT_FALSE(sound.on);
     EXPECT_EQ(sound.choice, 0);
     EXPECT_FALSE(soundBox->isChecked());
+    EXPECT_FALSE(clickedOnly.on);
+    EXPECT_EQ(clickedOnly.choice, 0);
+    EXPECT_FALSE(faultyBox->isChecked());
+    for (const auto* button : window.findChildren<QRadioButton*>())
+        EXPECT_EQ(button->isChecked(), button->text().endsWith("0"))
+            << button->text().toStdString();
+    EXPECT_EQ(straySignals, 0);
 
     // Visited again, a window checks only the controls it has new.
     ToggledControls done;
@@ -167,6 +199,60 @@
     layout->addWidget(later);
     later->show();
     EXPECT_EQ(checkTogglesActLikeClicks(window, [] { return QString(); }, &done).toggled, 1);
+    EXPECT_EQ(checkTogglesActLikeClicks(window, [] { return QString(); }, &done).toggled, 0);
+}
+
+// Faults that show in the window alone, on the page of a stack or in what is
+// visible: the caller's `observe` reads nothing of them.
+TEST(AccessibilityChecks, TogglesThatLeaveTheWindowUnlikeClicksAreFound) {
+    paneApplication();
+    QWidget window;
+    window.setWindowTitle("Checks");
+    auto* layout = new QVBoxLayout(&window);
+    auto addBox = [&](const char* text) {
+        auto* box = new QCheckBox(text);
+        layout->addWidget(box);
+        return box;
+    };
+    auto addPages = [&] {
+        auto* pages = new QStackedWidget;
+        pages->addWidget(new QLabel("First page"));
+        pages->addWidget(new QLabel("Second page"));
+        layout->addWidget(pages);
+        return pages;
+    };
+    auto addDetails = [&] {
+        auto* details = new QLabel("Details");
+        layout->addWidget(details);
+        details->hide();
+        return details;
+    };
+    auto* faultyPages = addPages();
+    auto* soundPages = addPages();
+    auto* faultyDetails = addDetails();
+    auto* soundDetails = addDetails();
+    QObject::connect(addBox("Faulty pages"), &QCheckBox::clicked,
+                     [=](bool on) { faultyPages->setCurrentIndex(on ? 1 : 0); });
+    QObject::connect(addBox("Sound pages"), &QCheckBox::toggled,
+                     [=](bool on) { soundPages->setCurrentIndex(on ? 1 : 0); });
+    QObject::connect(addBox("Faulty details"), &QCheckBox::clicked,
+                     [=](bool on) { faultyDetails->setVisible(on); });
+    QObject::connect(addBox("Sound details"), &QCheckBox::toggled,
+                     [=](bool on) { soundDetails->setVisible(on); });
+    window.show();
+
+    const ToggleCheck check = checkTogglesActLikeClicks(window, [] { return QString(); });
+    ASSERT_EQ(check.unlikeClicks.size(), 2) << check.unlikeClicks.join("\n").toStdString();
+    EXPECT_TRUE(check.unlikeClicks[0].startsWith("QCheckBox 'Faulty pages' of window 'Checks'"))
+        << check.unlikeClicks[0].toStdString();
+    EXPECT_TRUE(check.unlikeClicks[1].startsWith("QCheckBox 'Faulty details' of window 'Checks'"))
+        << check.unlikeClicks[1].toStdString();
+    EXPECT_EQ(check.toggled, 4);
+    // The window shows again what it did.
+    EXPECT_EQ(faultyPages->currentIndex(), 0);
+    EXPECT_EQ(soundPages->currentIndex(), 0);
+    EXPECT_TRUE(faultyDetails->isHidden());
+    EXPECT_TRUE(soundDetails->isHidden());
 }
 
 // Under a dark scheme: the placeholder colour that scheme leaves black, the
@@ -189,10 +275,18 @@
     auto* hidden = new QLabel("Hidden");
     layout->addWidget(hidden);
     hidden->hide();
+    auto* disabled = new QLabel("Unavailable");
+    layout->addWidget(disabled);
+    disabled->setEnabled(false);
     window.show();
 
     const std::vector<TextContrast> texts = textContrasts(window);
     ASSERT_EQ(texts.size(), 4u);
+    // Each ratio below is of the text it is meant for.
+    const char* const measured[] = {"'Connected'", "'Plain'", "'Save'", "'On Device'"};
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(texts[i].description.contains(measured[i]))
+            << texts[i].description.toStdString();
     EXPECT_LT(texts[0].ratio, 1.5) << texts[0].description.toStdString();
     EXPECT_NEAR(texts[1].ratio, 15.39, 0.01);  // #fcfcfc on #202326
     // #fcfcfc on the face the style paints, lighter than the button's #292c30
@@ -201,6 +295,13 @@
     EXPECT_GT(texts[2].ratio, 9);
     EXPECT_EQ(texts[3].description.toStdString(),
               "'On Device' (#202326 on #8e9091) QLabel in window 'Checks'");
+    EXPECT_NEAR(texts[3].ratio, 4.92, 0.05);
+
+    // A disabled text is measured apart from the others.
+    const std::vector<TextContrast> disabledTexts = disabledTextContrasts(window);
+    ASSERT_EQ(disabledTexts.size(), 1u);
+    EXPECT_TRUE(disabledTexts[0].description.contains("'Unavailable'"))
+        << disabledTexts[0].description.toStdString();
 }
 
 TEST(AccessibilityChecks, AFilesFingerprintFollowsTheirBytes) {
@@ -212,6 +313,24 @@
     EXPECT_EQ(fingerprint(), first);
     ASSERT_TRUE(files::writeAtomically(folder.path() / "tarn" / "settings.json", "{\"a\": 1}"));
     EXPECT_NE(fingerprint(), first);
+
+    // Other bytes of the same length tell as well.
+    const auto settings = folder.path() / "tarn" / "settings.json";
+    ASSERT_TRUE(files::writeAtomically(settings, "[]"));
+    EXPECT_NE(fingerprint(), first);
+    // The first bytes written anew read as they did: when does not count.
+    ASSERT_TRUE(files::writeAtomically(settings, "{}"));
+    EXPECT_EQ(fingerprint(), first);
+
+    // The same bytes under another path do not, nor does one more file,
+    // even an empty one.
+    const auto other = folder.path() / "tarn" / "other.json";
+    std::filesystem::rename(settings, other);
+    EXPECT_NE(fingerprint(), first);
+    std::filesystem::rename(other, settings);
+    EXPECT_EQ(fingerprint(), first);
+    ASSERT_TRUE(files::writeAtomically(other, ""));
+    EXPECT_NE(fingerprint(), first);
 }
 
 }  // namespace
